A frame fails to parse when an argument is, or contains, an array, a structure with base classes, or a structure gdb prints as `{<No data fields>}`. Such arguments are common in C++ programs, and the user loses the frame's remaining arguments and source position.

Please read these values as nested values:
- Array elements are named by index, such as `[3]`.
- A repeated run becomes one element such as `[0...19]`.
- Elements gdb cuts off show as a last element such as `[200...]` with the value `...`.
- Base classes are named like `<Base>`.
- A structure without data fields is empty.

Plain structures must read as before, and bare `{}` must still fail.

readValue decides on a single character. If the value opens with "{", it takes a RecordVariableValue, appends it to the list and hands everything after the brace to readFields. Otherwise it reads one line of text. The brace is therefore taken to mean a structure whose first piece is an annotated field.

readFields is strict about that. Its loop begins by demanding the field-begin keyword, then flags, a name, field-name-end, "=" and field-value. gdb prints "{" for more than this. An array opens with "{" followed by array-section-begin, a derived class opens with "{<Base> = {", and a class with no members prints as "{<No data fields>}". In all three cases the first check in readFields fails and readValue returns false.

The cost is larger than one odd value. The comment at the top of the file says that a failed reader can leave partial data behind and that parse() sets a construct's bit only when the reader succeeds. One int array inside one structure argument is enough to lose the success of the frame that holds it, along with whatever follows that argument.

Take a member v holding the integers 1, 2 and 3. After field-value gdb sends "{", then array-section-begin with first index 0 and flags "-", then "1", elt, ", 2", elt, ", 3", elt, array-section-end and "}". Under the present lines the record for v is appended empty, readFields asks for field-begin, finds array-section-begin and returns false. Under the new lines v becomes a record with three simple values named "[0]", "[1]" and "[2]", and readValue returns true with the closing brace consumed.

I store arrays and base classes in RecordVariableValue rather than in a new class. A new value class would need its own pool and header, while a record already holds a list of named values of either kind and already nests. The printing methods should then need no change, although the exact record text still has to be checked there. Elements need names, and the bracketed index is the obvious one. A base class keeps the angle brackets gdb gives it, so "<Base>" cannot be mistaken for a member called Base.

The parser's header does not declare any array reader, and I want to leave that header alone. The element loop therefore becomes a function template in an unnamed namespace, which receives the scanner, the newline set, the target list and a callable that reads one value. readValue passes a lambda that calls itself, so arrays of structures and arrays of arrays work by the same recursion that already serves nested structures.

Repeated elements need some care. gdb prints the value first, and only then elt-rep with a count, the "<repeats 20 times>" text and elt-rep-end. The name has to be chosen before the count is known. I read each element into a one-node CheapList, move it to the real list straight away, and rename it once the count arrives. For twenty zeros starting at index 0 this gives one value "0" named "[0...19]", and the next element is "[20]". Expanding the run would create many identical objects for no benefit.

Moving the element before checking whether it was read properly is deliberate. A nested structure that fails halfway has already left its pool, and a list does not own its nodes. If the temporary list simply went out of scope, the object would never be recycled. Moving it first also matches the existing rule that a value failing partway keeps what was already found.

There is also a prefix trap. scanKeyword matches two 0x1A bytes followed directly by the name, so "elt" would match the beginning of "elt-rep". The longer keyword must be tried first, the same ordering concern that "error-begin" and "error" raise elsewhere in this parser. A repeat count below 1 makes no sense and is treated as a failure. The index is held in 64 bits, so adding a saturated count cannot overflow it.

When gdb reaches its print limit, it writes "..." between array-section-end and the closing brace. Silently dropping that mark would make a truncated array look complete. I add one final simple value named after the first index not shown, for example "[200...]" with the text "...". An array with no elements simply goes from array-section-begin to array-section-end and gives an empty record.

Base classes expose a second problem in the loop's tail. After each field-end the present code optionally takes "}" and then continues if a comma follows. That is safe for a nested member, because its own field-end stands before the comma. A base class has no annotations around it, so the comma comes directly after its "}". Take "{<Base> = {b = 1}, c = 2}", with b and c annotated. If I only accepted the "<Base> =" prefix, the inner call would take the brace, then the comma, and then read c as a member of Base.

So readFields must return as soon as it has taken "}". With that, the example gives a record holding "<Base>" with b inside it, followed by c. For plain structures the result is the same: in "{a = {b = 1}, c = 2}" the inner call still ends after b, and the outer call takes the comma and c. Text that lacks the closing brace after an annotated field is still tolerated, as it is now. The base name is read up to the "=" rather than to the first ">", because a template base such as "<Vec<int>>" contains its own angle brackets.

"<No data fields>" must be checked before the general "<", otherwise it would be taken for a base class name. It can stand alone in the braces or after the base classes, and checking it at the top of the loop covers both positions. Bare "{}" still fails, since neither that text nor a base class nor field-begin is found.

Tests should pin the three-element array with its names and values, a run of twenty followed by one more element, a truncated array, an array of structures, and an empty section. For classes they should check that c lies beside "<Base>" and not inside it, that a template base keeps its full name, and that a derived class ending in "<No data fields>" parses. One more test should put an ordinary argument after an array argument in the same frame, since the brace and the comma are where a mistake in this change would show first.

@@ -5,16 +5,110 @@
  * a failed one can leave partial data behind, and parse() sets a construct's bit only when its
  * reader succeeds. The query methods turn the stored frames and breakpoint rows into arrays and
  * text.
+ *
+ * A value that opens with "{" is kept as a RecordVariableValue, whatever the brace stands for: a
+ * structure's members are stored under their names, its base classes under "<Base>", and the
+ * elements of an array under "[3]", or "[0...19]" for a run that gdb prints only once.
  */
 #include "buildrun/GdbAnnotationParser2.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "buildrun/RecordVariableValue.h"
 #include "buildrun/SimpleVariableValue.h"
 #include "plinthar/HVFormat.h"
 #include "plinthar/HVLog.h"
+
+namespace {
+
+// "[3]" for a single element, "[3...7]" for five equal ones in a row.
+std::string elementName(std::int64_t first, std::int64_t count) {
+  std::string name = "[" + std::to_string(first);
+  if (count > 1) name += "..." + std::to_string(first + count - 1);
+  name += ']';
+  return name;
+}
+
+// Gives a value that has already been read another name; its text or members stay as they are.
+void renameValue(VariableValue& value, std::string_view name) {
+  const bool canDereference = value.canDereferenceValue();
+  if (value.type() == VariableValue::Record) {
+    static_cast<RecordVariableValue&>(value).setVariableName(name, canDereference);
+    return;
+  }
+  auto& simple = static_cast<SimpleVariableValue&>(value);
+  // A copy, so that the text is not assigned from its own storage.
+  const std::string text = simple.value();
+  simple.setVariableWithValue(name, text, canDereference);
+}
+
+// The mark after an element's value; count is how many elements that value stands for.
+bool readElementEnd(AnnotationScanner& scanner, const AnnotationCharacterSet& newlines, int& count) {
+  count = 1;
+  // "elt-rep" must be tried before its prefix "elt".
+  if (!scanner.scanKeyword("elt-rep")) return scanner.scanKeyword("elt");
+  // The line "<repeats 20 times>" only says the number again and is dropped.
+  std::string_view text;
+  return scanner.scanInt(count) && count > 0 && scanner.scanUpToCharactersFromSet(newlines, text) &&
+         scanner.scanKeyword("elt-rep-end");
+}
+
+// The rest of an array after "array-section-begin", up to and including its "}".
+// readElement(list, name, canDereference) reads one value and appends it to list.
+template <class ReadElement>
+bool readArraySection(AnnotationScanner& scanner, const AnnotationCharacterSet& newlines,
+                      CheapList<VariableValue>& list, ReadElement readElement) {
+  int firstIndex = 0;
+  std::string_view flags;
+  if (!scanner.scanInt(firstIndex) || !scanner.scanUpToCharactersFromSet(newlines, flags)) return false;
+  // The flags are given once and hold for all elements of the section.
+  const bool canDereference = flags == "*";
+
+  // 64-bit so that a large repeat count cannot overflow it.
+  std::int64_t index = firstIndex;
+  while (!scanner.scanKeyword("array-section-end")) {
+    scanner.scanString(",");
+    // Read into a list of its own to get hold of the new value: its repeat count, and so its final
+    // name, comes only after it.
+    CheapList<VariableValue> single;
+    const bool ok = readElement(single, elementName(index, 1), canDereference);
+    VariableValue* element = single.remove();
+    // Moved over even after a failure: a value left in the temporary list would never be recycled.
+    if (element) list.append(element);
+    if (!ok) return false;
+    int count = 1;
+    if (!readElementEnd(scanner, newlines, count)) return false;
+    if (count > 1) renameValue(*element, elementName(index, count));
+    index += count;
+  }
+
+  // gdb stops at its print limit and writes "..." for the rest. That is kept as a last element,
+  // such as "[200...]", so that a shortened array does not look complete.
+  if (scanner.scanString("...")) {
+    SimpleVariableValue* rest = SimpleVariableValue::object();
+    rest->setVariableWithValue("[" + std::to_string(index) + "...]", "...", false);
+    list.append(rest);
+  }
+  return scanner.scanString("}");
+}
+
+// The rest of "<Base> =" after its "<"; name gets "<Base>". Read up to the "=" and not to the first
+// ">", because the name of a template such as "Vec<int>" has its own.
+bool readBaseClassName(AnnotationScanner& scanner, std::string& name) {
+  const AnnotationCharacterSet nameEnd("=\n");
+  std::string_view text;
+  if (!scanner.scanUpToCharactersFromSet(nameEnd, text) || !scanner.scanString("=")) return false;
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (!text.ends_with('>')) return false;
+  name = "<";
+  name.append(text.data(), text.size());
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GdbAnnotationParser> makeGdbAnnotationParser() { return std::make_unique<GdbAnnotationParser2>(); }
 
@@ -146,17 +240,21 @@
   return true;
 }
 
-// A value after "arg-value" or "field-value": a structure when it opens with
-// "{", else one line of text.
+// The value of an argument, field, base class or array element: a structure or
+// an array when it opens with "{", else one line of text.
 bool GdbAnnotationParser2::readValue(CheapList<VariableValue>& list, std::string_view name, bool canDereference) {
   if (scanner_.scanString("{")) {
     RecordVariableValue* record = RecordVariableValue::object();
     record->setVariableName(name, canDereference);
-    // In the list before its fields are read, so a structure that fails partway keeps the fields
-    // already found. readFields() calls back here for each field, which is how nested structures
-    // are read.
+    // In the list before its contents are read, so a value that fails partway keeps what was
+    // already found. Both readers below call back here for each field or element, which is how
+    // nested structures and arrays are read.
     list.append(record);
-    return readFields(record->variableList());
+    if (!scanner_.scanKeyword("array-section-begin")) return readFields(record->variableList());
+    return readArraySection(scanner_, newlineSet_, record->variableList(),
+                            [this](CheapList<VariableValue>& elements, std::string_view label, bool dereference) {
+                              return readValue(elements, label, dereference);
+                            });
   }
   std::string_view value;
   if (!scanLine(value)) return false;
@@ -185,18 +283,27 @@
 
 bool GdbAnnotationParser2::readFields(CheapList<VariableValue>& list) {
   do {
-    std::string_view flags, name;
-    if (!scanner_.scanKeyword("field-begin") || !scanLine(flags) || !scanLine(name) ||
-        !scanner_.scanKeyword("field-name-end") || !scanner_.scanString("=") ||
-        !scanner_.scanKeyword("field-value"))
-      return false;
-    if (!readValue(list, name, flags == "*")) return false;
-    if (!scanner_.scanKeyword("field-end")) return false;
-    // The brace follows the last field's "field-end". In "{a = {b = 1}, c = 2}" the inner call
-    // takes b and the first "}", then stops, because a's own "field-end" stands before the comma.
-    // The outer call takes that comma, then c and the last "}". At least one field is required, so
-    // "{}" fails.
-    scanner_.scanString("}");
+    // gdb's text for a class without members of its own, alone in the braces or after the base
+    // classes. Tried before the "<" that opens a base class.
+    if (scanner_.scanString("<No data fields>")) return scanner_.scanString("}");
+    if (scanner_.scanString("<")) {
+      // Base classes come before the fields and have no annotations around them.
+      std::string base;
+      if (!readBaseClassName(scanner_, base) || !readValue(list, base, false)) return false;
+    } else {
+      std::string_view flags, name;
+      if (!scanner_.scanKeyword("field-begin") || !scanLine(flags) || !scanLine(name) ||
+          !scanner_.scanKeyword("field-name-end") || !scanner_.scanString("=") ||
+          !scanner_.scanKeyword("field-value"))
+        return false;
+      if (!readValue(list, name, flags == "*")) return false;
+      if (!scanner_.scanKeyword("field-end")) return false;
+    }
+    // The brace ends this structure, and a comma after it belongs to the enclosing one. In
+    // "{<Base> = {b = 1}, c = 2}" the inner call takes b and the first "}"; the outer call takes
+    // the comma, then c and the last "}". Going on after the brace would put c into Base. Empty
+    // braces "{}" fail, since nothing that can start a member is found.
+    if (scanner_.scanString("}")) return true;
   } while (scanner_.scanString(","));
   return true;
 }
@@ -295,6 +402,8 @@
   });
 }
 
+// Arrays and base classes are records like structures, so they are printed the same way and count
+// toward maxLevel.
 std::string GdbAnnotationParser2::makeArgumentsStringForFrame(const StackFrame& frame, int maxLevel) const {
   std::string out = "(";
   bool first = true;
